ValueWithUnit is meant to give a property as the grid shows it, but it prints numbers for properties that have no value at the state, such as cp of a two-phase mixture or the quality of a single-phase state. Those should read "N/A", so that summary texts don't present meaningless figures.

ValueWithUnit sends pressure and temperature through ShownValue and formats the stored state field for every other number that gets past the early return. It never asks whether the property applies to the state. The stored record keeps its values even where they mean nothing, so the number is printed as if it were a result. IsAvailable in Properties.h already defines the rule: a two-phase mixture has no one-phase properties, and quality needs region 4 or a saturation calculation. FillValues probably follows the same rule for the grid cells, so the two texts can disagree about one state.

I call IsAvailable instead of testing the region here, because a second copy of the rule could drift. It also takes transport properties, but numbers without a stateField have already returned an empty string, so a default TransportProperties is enough and is never read. Its last argument says whether this is a saturation calculation. ValueWithUnit has no such parameter and its signature should stay, so I take the answer from the column count, the same test that OwnUnitColumn uses. That test moves into a small helper, which keeps the layout decision in one place.

Take a state with region 4, x = 50 and cp = 4.5 in the single-phase layout with SI units. Number 8 gives "4.5 kJ/(kg·K)" at present and will give "N/A kJ/(kg·K)". For region 1 with x = 0, number 15 changes from "0 %" to "N/A %". I keep the unit after "N/A", because a value that is not finite already reads that way, and the return line stays the same for all cases.

The general page uses this function for its temperature and quality texts. Temperature is always available, and quality at region 4 still prints its number. A test should pin down cp for a mixture and for a region 1 state, and quality for regions 1 and 4. It should also check quality of a region 1 state on a saturation grid, where the number must remain.

@@ -167,11 +167,15 @@
                           : GridDisplayHandler::kConstantsColumn;
 }
 
+// Whether the grid has the saturation layout, for callers that hold only the grid: one of 7 or
+// more columns counts as such.
+bool HasSaturationLayout(const CGridCtrl& grid) {
+  return grid.gridColumnCount() >= GridDisplayHandler::kSaturationColumnCount;
+}
+
 // The unit column of the grid's own layout, judged by its column count.
 int OwnUnitColumn(const CGridCtrl& grid) {
-  // A grid of 7 or more columns counts as the saturation layout, so callers that hold only the
-  // grid still find its unit column.
-  return UnitColumn(grid.gridColumnCount() >= GridDisplayHandler::kSaturationColumnCount);
+  return UnitColumn(HasSaturationLayout(grid));
 }
 
 // Pressure or temperature as the grid's value cells write it, following the
@@ -394,11 +398,19 @@
       PropertyByNumber(number).stateField == nullptr) {
     return {};
   }
-  // Pressure and temperature follow their unit cells; other properties print the state field as
-  // stored. The unit text of the same row is appended, giving e.g. "316 bar".
-  const QString value = number == kPressureRow || number == kTemperatureRow
-                            ? ShownValue(grid, unitColumn, state, number)
-                            : FormatValue(state.*PropertyByNumber(number).stateField);
+  // A property without a value at this state prints "N/A"; pressure and temperature follow their
+  // unit cells, and other properties print the state field as stored. The unit text of the same
+  // row is appended, giving e.g. "316 bar".
+  const PropertyInfo& info = PropertyByNumber(number);
+  QString value;
+  // Only state fields get here, so the transport properties are never read.
+  if (!IsAvailable(info, state, TransportProperties{}, HasSaturationLayout(grid))) {
+    value = kNotApplicable;
+  } else if (number == kPressureRow || number == kTemperatureRow) {
+    value = ShownValue(grid, unitColumn, state, number);
+  } else {
+    value = FormatValue(state.*info.stateField);
+  }
   return value + QLatin1Char(' ') + grid.cellText(number, unitColumn);
 }
 
